Dominators promises a fixed bound on its working memory, 28 bytes a node and 4 an edge, but the semidominator step does not keep to it. On deep graphs it saves whole paths in a side array that grows with the depth and is reallocated as it grows. It also stores a predecessor for every edge between reached nodes, including those that cannot change the result. Snapshots can be ten million nodes deep, so the step's extra memory per node should be fixed whatever the depth, and edges that decide nothing should not be stored. Dominators and retained sizes must stay exactly the same.

The header documents the working memory of this computation as at most 28 bytes a node and 4 an edge, and says that graphs can be ten million nodes deep. The semidominator step is where that bound is weakest. Semidominators owns three vectors: mAncestor, mLabel and mPath. The first two have one 32-bit entry per reached vertex, fixed at construction. The third starts empty and grows by push_back inside Eval, to whatever length the deepest uncompressed path has.

A bound of 28 bytes is seven 32-bit columns. While Eval runs, parent, semi, firstPredecessor, mAncestor and mLabel are all alive, and probably the column that maps numbers back to nodes as well. That leaves one column for mPath, which is enough only if mPath never has spare capacity. A std::vector that grows by push_back does have spare capacity, and during a reallocation it holds the old and the new buffer together. On a long path the documented bound is therefore exceeded.

A chain shows it: nodes 0 to N-1, each pointing to the next, with the last also pointing back to node 1. The vertices are settled from the highest number down, and the only predecessor that needs a real walk is N-1, when `current` is 1. Eval then pushes N-1, N-2 and so on down to 3, which is N-3 entries. For ten million nodes that is nearly 40 MB of payload. With a vector that doubles its capacity, the buffer ends at 16,777,216 entries, about 67 MB, and about another 34 MB is alive during the last reallocation.

Reserving mPath at full size would respect the bound, but it would reserve a whole column for every graph, including shallow ones. It isn't needed, because the path can be remembered in storage that already exists. Eval overwrites mAncestor for every vertex it pushes, so on the way up I can make each of those entries point back to the vertex below it. On the way down I read that link and replace it with the root of the linked tree. The top vertex of the path keeps its ancestor, which is that root.

The link below the first vertex needs a sentinel, and kNone serves. Vertex numbers run below the number of reached vertices, and the constructor probably rejects graphs whose node count reaches kNone. The upward loop never reads an entry it has already reversed, because it moves to `above` before testing again, and ancestors always have lower numbers than their descendants. The loop therefore still stops at the first vertex whose ancestor is not above `current`.

The label can be simplified in the same place. mLabel stores a vertex, but the only use made of Eval's answer is mSemi[least], and the comparisons inside Eval also go through mSemi. Storing the least semidominator itself gives the same minimum without the second lookup. It becomes a running std::min on the way down. Ties no longer matter, since two vertices with equal semidominators lead to the same number.

That changes when the value has to be written. A vertex's entry is read only once the vertex is above `current`, so it can be set when its semidominator is final. I therefore want one operation that settles a vertex completely, taking all its predecessors, in place of Lower being called once per predecessor by the constructor. The constructor's loop then only counts down through the vertices.

The other cost is the predecessor array, which has an entry for every edge leaving a reached node. Many of these entries do nothing. An edge into the root is never read, because the loop stops before vertex 0. For an edge from a vertex to itself, Eval returns `current`, and the comparison cannot succeed. An edge from the tree parent matters, but its contribution is known in advance: the parent's number is below `current`, and its semi entry still holds its own number.

So each semidominator can start from the tree parent, and those three kinds of edge can be left out. The tree parent is still available in mAncestor[current], because compression rewrites only entries of vertices above `current`. Every reached vertex except the root has a tree edge, so at least one entry per such vertex disappears, plus repeated references from the same parent. Forward edges from higher ancestors must be kept, since they can lower the semidominator, as must edges from vertices numbered above the target.

The test for a useful edge has to be identical when counting and when filling, otherwise the offsets would be wrong. I prefer a single traversal that both passes share. Filling each vertex's range backwards from its end also makes a separate cursor unnecessary, so semi is no longer borrowed for that purpose. Predecessors then come out in reverse order within a range, which is harmless because only their minimum counts. The price is a read of parent for edges that are neither self-edges nor edges into the root, in each pass, which I accept for the smaller array.

Take the chain with six nodes, so the extra edge is 5 to 1. Today predecessors holds six numbers, and Eval(5, 1) pushes 5, 4 and 3, then returns vertex 2, whose semidominator is 1. That does not improve on the 0 that vertex 1 already has from node 0. With the new code, predecessors holds only the 5. The walk reverses the links of 5, 4 and 3, stops at 2 with root 1, and returns 1 directly. Vertex 1 starts at 0 and stays there, and the ancestors of 3, 4 and 5 all become 1, as they do now.

A diamond tests the case where the walk does change the answer: edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Searching depth first in that order, node 3 gets number 2 and node 2 gets number 3. Today four predecessors are stored, and the semidominator of number 2 goes from 2 to 1 through its parent, then to 0 through number 3. In the new version only number 3 is stored. The value starts at 1 and drops to 0, because the least semidominator for number 3 is 0. Node 3's immediate dominator is the root either way.

Nothing outside this step needs to change. The nearest-common-ancestor loop reads semi only from vertex 1 upwards, and those entries hold the same numbers as before. The entry for vertex 0 is no longer reset to 0, which is harmless since nothing after this step reads it. A graph with a single reached vertex gets offsets of length two, no predecessors, and a settling loop that never runs. Unreached nodes are still skipped as sources of edges. The header's "at most" also remains correct, so its text can stay.

Tests should pin the immediate dominators and retained bytes for the long chain with its back edge, and for the diamond. One more graph should combine a self-edge, a doubled reference, an edge into the root and an unreached node that points into the reached part, since those are the cases the edge filter touches. A comparison against a naive dominator computation on small random graphs would be the strongest check, because it would catch a mistake in the reversed links that a single chain might hide.

@@ -1,5 +1,6 @@
 #include "utilities/analysis/Dominators.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarn::Utilities {
@@ -23,43 +24,80 @@
     return first;
 }
 
-// Semidominators, by numbers in depth-first preorder. A vertex numbered above `current` has been linked to its tree
-// parent; Eval answers, for the path from v up to the root of its linked tree (that root excluded), the vertex of
-// least semidominator, compressing the path on the way. The path is kept on `path` rather than by recursion.
+// The predecessors that can lower a vertex's semidominator, all by depth-first number: those of v are
+// mNumbers[mFirst[v] .. mFirst[v + 1]). Left out are the edges that decide nothing: from the tree parent, where each
+// semidominator starts anyway, from the vertex itself, and into the root.
+struct Predecessors {
+    Predecessors(const ObjectGraph& graph, const std::vector<uint32_t>& first, const std::vector<uint32_t>& number,
+                 const std::vector<uint32_t>& parent)
+        : mFirst(parent.size() + 1, 0) {
+        const auto eachEdge = [&](auto&& visit) {
+            for (size_t node = 0; node < graph.mNodes; ++node) {
+                const uint32_t from = number[node];
+                if (from == kNone) continue;
+                for (uint32_t e = first[node]; e < first[node + 1]; ++e) {
+                    const uint32_t to = number[graph.mTargets[e]];
+                    if (to != 0 && to != from && parent[to] != from) visit(from, to);
+                }
+            }
+        };
+        eachEdge([&](uint32_t, uint32_t to) { ++mFirst[to]; });
+        for (size_t v = 1; v < mFirst.size(); ++v) mFirst[v] += mFirst[v - 1];
+        mNumbers.resize(mFirst.back());
+        // mFirst[v] is now where v's numbers end; filling them backwards leaves it where they begin.
+        eachEdge([&](uint32_t from, uint32_t to) { mNumbers[--mFirst[to]] = from; });
+    }
+
+    std::vector<uint32_t> mFirst;
+    std::vector<uint32_t> mNumbers;
+};
+
+// Semidominators, by numbers in depth-first preorder, settled from the highest down. A vertex numbered above
+// `current` is settled and linked to its tree parent; Least answers, for the path from v up to the root of its
+// linked tree (that root excluded), the least semidominator, compressing the path on the way. The way back down is
+// kept in the very ancestors that the compression overwrites: no recursion, and no stack to grow with the depth.
 class Semidominators {
 public:
     Semidominators(const std::vector<uint32_t>& parent, std::vector<uint32_t>& semi)
-        : mAncestor(parent), mLabel(parent.size()), mSemi(semi) {
-        for (uint32_t v = 0; v < mLabel.size(); ++v) mLabel[v] = mSemi[v] = v;
-    }
+        : mAncestor(parent), mLeast(parent.size()), mSemi(semi) {}
 
-    void Lower(uint32_t current, uint32_t predecessor) {
-        const uint32_t least = Eval(predecessor, current);
-        if (mSemi[least] < mSemi[current]) mSemi[current] = mSemi[least];
+    // Every vertex above `current` must be settled already.
+    void Settle(uint32_t current, const Predecessors& predecessors) {
+        uint32_t semi = mAncestor[current];  // the tree parent still: only paths above `current` are compressed
+        for (uint32_t p = predecessors.mFirst[current]; p < predecessors.mFirst[current + 1]; ++p) {
+            const uint32_t predecessor = predecessors.mNumbers[p];
+            semi = std::min(semi, predecessor < current ? predecessor : Least(predecessor, current));
+        }
+        mSemi[current] = mLeast[current] = semi;
     }
 
 private:
-    uint32_t Eval(uint32_t v, uint32_t current) {
-        if (v <= current) return v;
+    uint32_t Least(uint32_t v, uint32_t current) {
+        // Up, each ancestor passed turned to point at the vertex below.
+        uint32_t below = kNone;
         uint32_t top = v;
         while (mAncestor[top] > current) {
-            mPath.push_back(top);
-            top = mAncestor[top];
+            const uint32_t above = mAncestor[top];
+            mAncestor[top] = below;
+            below = top;
+            top = above;
         }
-        while (!mPath.empty()) {
-            const uint32_t u = mPath.back();
-            mPath.pop_back();
-            const uint32_t above = mAncestor[u];
-            if (mSemi[mLabel[above]] < mSemi[mLabel[u]]) mLabel[u] = mLabel[above];
-            mAncestor[u] = mAncestor[above];
+        // And down again, each of them set to the root.
+        const uint32_t root = mAncestor[top];
+        uint32_t least = mLeast[top];
+        while (below != kNone) {
+            least = std::min(least, mLeast[below]);
+            mLeast[below] = least;
+            const uint32_t next = mAncestor[below];
+            mAncestor[below] = root;
+            below = next;
         }
-        return mLabel[v];
+        return least;
     }
 
     std::vector<uint32_t> mAncestor;
-    std::vector<uint32_t> mLabel;
+    std::vector<uint32_t> mLeast;  // the least semidominator on the compressed part of the path, once settled
     std::vector<uint32_t>& mSemi;
-    std::vector<uint32_t> mPath;
 };
 
 } // namespace
@@ -96,31 +134,16 @@
     parent.resize(reached);
     semi.resize(reached);
 
-    // Predecessors by number, of the vertices reached.
-    std::vector<uint32_t> firstPredecessor(size_t(reached) + 1, 0);
-    for (size_t node = 0; node < nodes; ++node) {
-        if (number[node] == kNone) continue;
-        for (uint32_t e = first[node]; e < first[node + 1]; ++e) ++firstPredecessor[number[graph.mTargets[e]] + 1];
-    }
-    for (uint32_t v = 0; v < reached; ++v) firstPredecessor[v + 1] += firstPredecessor[v];
-    std::vector<uint32_t> predecessors(firstPredecessor[reached]);
-    for (uint32_t v = 0; v < reached; ++v) semi[v] = firstPredecessor[v];  // a cursor per vertex, for the moment
-    for (size_t node = 0; node < nodes; ++node) {
-        if (number[node] == kNone) continue;
-        for (uint32_t e = first[node]; e < first[node + 1]; ++e)
-            predecessors[semi[number[graph.mTargets[e]]]++] = number[node];
-    }
+    Predecessors predecessors(graph, first, number, parent);
     Release(first);
     Release(number);
 
     {
         Semidominators semidominators(parent, semi);
-        for (uint32_t v = reached; v-- > 1;)
-            for (uint32_t p = firstPredecessor[v]; p < firstPredecessor[v + 1]; ++p)
-                semidominators.Lower(v, predecessors[p]);
+        for (uint32_t v = reached; v-- > 1;) semidominators.Settle(v, predecessors);
     }
-    Release(predecessors);
-    Release(firstPredecessor);
+    Release(predecessors.mNumbers);
+    Release(predecessors.mFirst);
 
     // Each immediate dominator, in preorder, is the nearest common ancestor of the tree parent and the
     // semidominator in the dominator tree built so far: `parent` becomes the immediate dominator, in place.
